The SDL event tests leave part of what the loop is told about the app unpinned. No test reads the player's leave to play sound or the low-memory request. The phone's trip to the background is followed only as far as leaving, not to being hidden and coming back. Touches held into a suspend are not checked, only the mouse press is, and nothing shows that another window's return leaves a hidden game hidden. Please cover these, including that news is reported once. A silent browser build or a phone game that stays hidden would otherwise pass the tests.

SdlLifecycle is the only channel through which the loop learns what happened to the app, so a field that is wrong there causes a fault far from the input code. The table of lifecycle cases holds three expectations per case: quit, suspend and hidden. The struct also carries playerActed, lowMemory and resumed. I find no check of the first two, and resumed is checked only for a restored window.

playerActed matters most in a browser, which holds back sound until the player has done something. The header defines it precisely: a key went down or a press was let go. If the flag were never set, the game would stay silent there. If it were set too early, on the press itself, the game would probably try to start sound before the browser allows it. Both directions need a check, so I want cases that expect false as well as cases that expect true.

I give this flag its own table, because each case needs two steps: a state to start from and the event under test. A key release means little without the key press before it, and a finger lifted without having begun is probably ignored. Each ActedCase therefore has a before function, whose events are taken in a first frame, and an inject function, whose events are taken in the next one. Folding this into LifecycleCase would force an empty first step on cases that do not need it, and it would mix the mouse press which that test already holds with the event being judged.

The eight cases are a key down and up, the mouse pressed, dragged and released, and a touch begun, moved and lifted. Take touch_up as an example. The first frame takes finger 777 going down, and the second takes it going up, so playerActed must be true in the second. For touch_down the first frame is empty and the second takes the press, so playerActed must be false. Today both sequences can give any value of playerActed without failing a test.

I leave the back button out of that table. The header's wording covers any key, but some browsers do not count Escape as an act of the player, so a maintainer may well want to treat it separately later. A test should not settle that by accident. The same goes for input that is muted during a playback: the header says such input is not handed on, but it does not say whether a key then still counts as the player acting.

Low memory fits the existing table, since it is a single event with a plain answer. I add lowMemory to LifecycleCase with a default of false, so the five present rows keep their meaning and need no change. The new low_memory row expects quit, suspend and hidden to be false and lowMemory to be true. With the present three expectations, such a row would see false three times and pass even if the request were lost entirely.

The lifecycle test presses the mouse at 50, 50 before it injects the event, and on a suspend it checks that finger 0 has ended. Real touches are numbered from 1 and are tracked separately from the mouse, in a map of fingers, so ending the mouse press says nothing about them. On a phone they are what the player actually holds. I add a touch in the middle of the window beside the mouse press and require both to be Ended when the case suspends.

For focus_lost this gives a concrete difference. Under the present lines only the phase of finger 0 is compared with Ended, so a finger 1 left in Stationary would go unnoticed. With the new lines finger 1 is present after the first frame and must be Ended in the frame that reports the suspend. I assert that the touches exist before the event, and again that finger 1 exists before reading its phase, because FindTouch returns a pointer and a missing touch should fail the test rather than crash the program.

The same test gains a second poll with nothing injected. The header separates news from state: quit, suspend and lowMemory describe what happened since the last poll, while hidden is what holds now. For minimised, the first poll gives suspend true and hidden true, and the second must give suspend false and hidden still true. A suspend that repeated would probably make the loop flush the store again on every frame, which no present row would show.

The background needs more than a table row because it is a sequence. The existing row for WillEnterBackground expects a suspend and not hidden, which is right, since the app can still be seen at that moment. The next event, DidEnterBackground, should hide the game, and DidEnterForeground should show it again with resumed set. I follow the three steps in one test, and I also read events.hidden(), so that the accessor and the reported field cannot drift apart.

I also want the case where the departure and the return wait in the queue together, which can happen when the loop was stopped while the app was away. Then one poll must end with hidden false and resumed true, because the events are taken in order and the last one decides the state. If hidden stayed true there, the loop would go on waiting for events instead of drawing. I do not assert suspend in that test, since its subject is the state the poll ends in.

The test about a window that is not this run's already shows that window 4242 cannot hide the game, and it ends with the game hidden by its own window's event. That is a good starting point for the opposite mistake. After it I send Restored and Exposed from 4242 and require hidden to stay true, with resumed and exposed both false. Today a stray Restored that wakes a hidden game would pass, because nothing follows the last check.

The muted-input test sends FocusLost among the key, mouse and touch events and checks only that suspend comes through. Its purpose is that muting does not touch the lifecycle, so a low-memory request belongs there too: the system's need for memory does not depend on where the game's input comes from. One more event and one more expectation are enough, and the checks on the key, the touches and the pointer stay as they are.

These expectations rest on the comments in SdlEvents.h and on the behaviour the present tests already fix. The handling of DidEnterBackground and of the two sound-related releases still has to be checked against the implementation, although the header leaves little doubt about either. I use only injector calls that already exist, so nothing outside the tests has to change. If one of the new checks ever fails, the case name should say which event was misreported.

@@ -101,10 +101,50 @@
     EXPECT_TRUE(world.input().GetKeyDown(Key::Escape)) << "the phone's back key is Escape";
 }
 
+// A browser plays no sound until the player acts: the loop is told of a key that went down or a
+// press that was let go, and not of a press that only begins or moves.
+struct ActedCase {
+    const char* name;
+    void (*before)(); // taken in the frame before
+    void (*inject)();
+    bool acted;
+    friend void PrintTo(const ActedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SdlPlayerActed : public SdlInput, public ::testing::WithParamInterface<ActedCase> {};
+
+TEST_P(SdlPlayerActed, IsReportedForAKeyDownOrAPressLetGo) {
+    const ActedCase& c = GetParam();
+    c.before();
+    Frame();
+    c.inject();
+    EXPECT_EQ(Frame().playerActed, c.acted);
+    EXPECT_FALSE(Frame().playerActed) << "news once, not a state";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SdlEvents, SdlPlayerActed,
+    ::testing::Values(ActedCase{"key_down", [] {}, [] { Inject::KeyPress(Key::Left, true); }, true},
+                      ActedCase{"key_up", [] { Inject::KeyPress(Key::Left, true); },
+                                [] { Inject::KeyPress(Key::Left, false); }, false},
+                      ActedCase{"mouse_down", [] {}, [] { Inject::MouseButton(10, 20, true); }, false},
+                      ActedCase{"mouse_dragged", [] { Inject::MouseButton(10, 20, true); },
+                                [] { Inject::MouseMotion(30, 40); }, false},
+                      ActedCase{"mouse_up", [] { Inject::MouseButton(10, 20, true); },
+                                [] { Inject::MouseButton(10, 20, false); }, true},
+                      ActedCase{"touch_down", [] {},
+                                [] { Inject::Touch(Inject::Finger::Down, 777, 0.5f, 0.5f); }, false},
+                      ActedCase{"touch_moved", [] { Inject::Touch(Inject::Finger::Down, 777, 0.5f, 0.5f); },
+                                [] { Inject::Touch(Inject::Finger::Move, 777, 0.6f, 0.5f); }, false},
+                      ActedCase{"touch_up", [] { Inject::Touch(Inject::Finger::Down, 777, 0.5f, 0.5f); },
+                                [] { Inject::Touch(Inject::Finger::Up, 777, 0.5f, 0.5f); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LifecycleCase {
     const char* name;
     void (*inject)();
     bool quit, suspend, hidden;
+    bool lowMemory = false;
     friend void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -113,15 +153,25 @@
 TEST_P(SdlLifecycleEvents, AreReportedToTheLoop) {
     const LifecycleCase& c = GetParam();
     Inject::MouseButton(50, 50, true);
-    Frame();
+    Inject::Touch(Inject::Finger::Down, 777, 0.5f, 0.5f);
+    Frame();
+    ASSERT_NE(TouchOf(0), nullptr);
+    ASSERT_NE(TouchOf(1), nullptr);
     c.inject();
     const SdlLifecycle life = Frame();
     EXPECT_EQ(life.quit, c.quit);
     EXPECT_EQ(life.suspend, c.suspend);
     EXPECT_EQ(life.hidden, c.hidden);
+    EXPECT_EQ(life.lowMemory, c.lowMemory);
     if (c.suspend) {
+        ASSERT_NE(TouchOf(0), nullptr);
+        ASSERT_NE(TouchOf(1), nullptr);
         EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended) << "a press held into a suspend is ended";
+        EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Ended) << "and so is a touch";
     }
+    const SdlLifecycle next = Frame();
+    EXPECT_FALSE(next.quit || next.suspend || next.lowMemory) << "news once, not a state";
+    EXPECT_EQ(next.hidden, c.hidden) << "a state, until something changes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +184,8 @@
                       LifecycleCase{"minimised", [] { Inject::WindowChange(Inject::Window::Minimized); },
                                     false, true, true},
                       LifecycleCase{"to_the_background", [] { Inject::WillEnterBackground(); }, false, true,
-                                    false}),
+                                    false},
+                      LifecycleCase{"low_memory", [] { Inject::LowMemory(); }, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window that was covered, or whose pixels the system dropped, is to be shown again: the loop,
@@ -158,6 +209,36 @@
     EXPECT_FALSE(life.hidden);
 }
 
+// A phone's way out and back: the app is told before it goes, is hidden once it has gone, and is
+// shown again when it returns.
+TEST_F(SdlInput, TheBackgroundHidesTheGameUntilItIsInTheForegroundAgain) {
+    Inject::WillEnterBackground();
+    const SdlLifecycle leaving = Frame();
+    EXPECT_TRUE(leaving.suspend);
+    EXPECT_FALSE(leaving.hidden) << "it can still be seen on its way out";
+
+    Inject::DidEnterBackground();
+    EXPECT_TRUE(Frame().hidden);
+    EXPECT_TRUE(events.hidden());
+    EXPECT_TRUE(events.WaitAndPoll(world, 0).hidden) << "still hidden with nothing new";
+
+    Inject::DidEnterForeground();
+    const SdlLifecycle back = events.WaitAndPoll(world, 0);
+    EXPECT_TRUE(back.resumed);
+    EXPECT_FALSE(back.hidden);
+    EXPECT_FALSE(events.hidden());
+    EXPECT_FALSE(Frame().resumed) << "news once, not a state";
+}
+
+TEST_F(SdlInput, ATripToTheBackgroundTakenInOnePollEndsShown) {
+    Inject::WillEnterBackground();
+    Inject::DidEnterBackground();
+    Inject::DidEnterForeground();
+    const SdlLifecycle life = Frame();
+    EXPECT_TRUE(life.resumed);
+    EXPECT_FALSE(life.hidden);
+}
+
 // A test program runs one game after another: the window of one that has ended may leave events in
 // SDL's queue, and the next must not take them as its own (a hidden window would stop its frames).
 TEST_F(SdlInput, EventsOfAWindowThatIsNotThisRunsAreNotItsNews) {
@@ -171,6 +252,13 @@
     EXPECT_FALSE(life.quit);
     Inject::WindowChange(Inject::Window::Minimized, video->windowId());
     EXPECT_TRUE(Frame().hidden) << "its own window's are";
+
+    Inject::WindowChange(Inject::Window::Restored, gone);
+    Inject::WindowChange(Inject::Window::Exposed, gone);
+    const SdlLifecycle later = Frame();
+    EXPECT_TRUE(later.hidden) << "another window's return does not show this one";
+    EXPECT_FALSE(later.resumed);
+    EXPECT_FALSE(later.exposed);
 }
 
 } // namespace
@@ -183,8 +271,10 @@
     Inject::MouseMotion(30, 40);
     Inject::Touch(Inject::Finger::Down, 777, 0.5f, 0.25f);
     Inject::WindowChange(Inject::Window::FocusLost);
+    Inject::LowMemory();
     const SdlLifecycle life = Frame();
     EXPECT_TRUE(life.suspend);
+    EXPECT_TRUE(life.lowMemory);
     EXPECT_FALSE(world.input().GetKeyDown(Key::Left));
     EXPECT_EQ(world.input().touchCount(), 0);
     EXPECT_FALSE(world.input().pointerKnown());
